The reward reveal tests count how many cells are active, but do not check which ones. After a grant of two rewards, a reveal that shows the wrong two cells still passes. So does one that binds the new reward to a hidden cell and leaves an old one on screen. The tests should fail when the wrong cells are shown or when a shown cell holds the wrong amount. This should hold for full, partial, repeated and unfocused shows, and a larger grant after a smaller one should be covered too.

The weakness is in `ShownCells`. It walks `CommonRewardItems()`, adds one for each cell that exists and is active, and returns the sum. The position of each active cell is lost in that sum, and so is the reward the cell holds. A test that compares the result with the number of rewards therefore checks only the size of the set of visible cells, while the player sees particular cells with particular amounts.

`FewerRewardsHideTheSpareCells` shows how much this lets through. It binds `Gems(2)`, expects 2, then binds one coin reward of 500 and expects 1. It also checks that the first cell's `Reward().key` is "coin". Nothing ties the two facts together, because `Reward()` returns the bound data whether or not the cell is active.

Take a faulty reveal that, on the second show, binds the coin to the first cell but hides that cell and leaves the second one active with its old 20 gems. Under the present lines the count is 1 and the first cell's key is "coin", so both checks pass while the player sees the wrong reward. The first half of the test has the same problem: for `Gems(2)`, two active cells at the end of the row count as 2, just like the first two.

I want the helper to return what is on screen instead of how much. `ShownAmounts` returns a map from cell index to amount, with an entry only for active cells. For a correct `Gems(2)` it gives index 0 with 10 and index 1 with 20. After the coin it gives index 0 with 500 and nothing else. The faulty reveal above gives index 1 with 20, which does not equal the expected map, so the test fails, and the failure output names both the cell and the amount.

One alternative is to keep the count and add a loop over indices to each test, as `MoreRewardsThanCellsShowsEveryCellAndCountsThemAll` does today for its amounts. That loop checks the amounts but not whether each cell is active, so every test would need two checks per cell and a separate loop for the spare cells. A single comparison of the whole map covers shown cells, hidden cells and amounts at the caller's line. Another alternative is a vector with a marker for hidden cells. It would need a reserved amount as the marker and would make each expectation depend on the number of slots, which only the test with seven rewards needs to state.

The present helper treats a slot without a cell as not shown, and I keep that rule: an empty slot has no entry, the same as a hidden cell. If such a slot should have held a reward, the expected entry is missing and the comparison fails. For the seven-reward test, the map must hold indices 0 to 5 with 10 to 60, which replaces both the count of 6 and the loop over amounts. The checks that there are six cells and seven entries in `RewardDatas()` stay, because the seventh reward has no cell and the map says nothing about it.

The present partial-grant test only goes from two rewards down to one. Going the other way matters as well: cells hidden by a small grant have to become active again when a larger one is bound to the same reveal. I add a case that shows the single coin first and then `Gems(4)`. It expects 500 in the first cell, then 10, 20, 30 and 40 in the first four cells. It also checks that the first cell's key has changed from "coin" to "gem", since the map compares amounts and not keys.

The test that shows a second grant during the first reward animation is another place where cells are bound again, this time from `Gems(1)` to `Gems(2)`. Today the lines around that second show look at the state and the callbacks, not at the cells. I check the map directly after the second `Show`, before the 30 steps, because the existing tests already read the cells straight after `Show`. That keeps the new check independent of animation timing.

The unfocused case gets the same check. It binds one gem reward and looks at the blocker and at where the character stands, so a reveal that placed the character correctly but showed no reward would pass. Expecting index 0 with 10 closes that gap without changing the camera setup.

The only new dependency is the standard `<map>` header. The checks should hold for the program as it stands: the seven-reward test already expects cell `i` to hold reward `i`, and the coin test already expects the first cell to hold a single reward. That the active cells are also the leading ones is probably how `Bind` works, since the class describes one cell for each reward up to the number of slots. The coin test keeps its key check, and the other expectations on state and callbacks keep their meaning.

@@ -24,6 +24,7 @@
 #include "ui/popups/CommonRewardItem.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 namespace {
@@ -49,12 +50,18 @@
         ScreenFixture::SetUp();
         ASSERT_TRUE(Table::TableContainer::This().Initialize());
     }
-    // A slot without a cell counts as not shown, so the result can be compared with the number of
-    // rewards without checking the slots first.
-    static int ShownCells(const ReceiveUI* reveal) {
-        int shown = 0;
-        for (const auto& cell : reveal->CommonRewardItems()) {
-            shown += cell && cell->GetGameObject()->ActiveSelf() ? 1 : 0;
+    // Cell index to reward amount, for the active cells only.
+    using Cells = std::map<size_t, int>;
+    // A hidden cell has no entry, and neither has a slot without a cell. Comparing the whole map
+    // therefore checks which cells are shown as well as what each of them holds; a plain count would
+    // also accept the right number of wrong cells.
+    static Cells ShownAmounts(const ReceiveUI* reveal) {
+        Cells shown;
+        const auto& cells = reveal->CommonRewardItems();
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i] && cells[i]->GetGameObject()->ActiveSelf()) {
+                shown.emplace(i, cells[i]->Reward().amount);
+            }
         }
         return shown;
     }
@@ -67,13 +74,10 @@
     ReceiveUI* reveal = ReceiveUI::Show({0, 0, 0}, true, Gems(7));
     ASSERT_NE(reveal, nullptr);
     ASSERT_EQ(reveal->CommonRewardItems().size(), 6u) << "the template holds six slots";
-    EXPECT_EQ(ShownCells(reveal), 6);
     EXPECT_EQ(reveal->RewardDatas().size(), 7u);
     // The six cells take the first six rewards, 10 to 60. The seventh, 70, has no cell but stays
     // in the reward list and in the count given to the animator.
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(reveal->CommonRewardItems()[i]->Reward().amount, static_cast<int>(10 * (i + 1))) << "cell " << i;
-    }
+    EXPECT_EQ(ShownAmounts(reveal), (Cells{{0, 10}, {1, 20}, {2, 30}, {3, 40}, {4, 50}, {5, 60}}));
     // The count is read only once the animator has entered a state tagged "receive", when the
     // character's reward animation is running.
     ASSERT_TRUE(StepUntil([&] { return reveal->NibbetGroup()->GetCurrentAnimatorStateInfo(0).IsTag("receive"); }, 60));
@@ -82,12 +86,23 @@
 
 TEST_F(ReceiveUITest, FewerRewardsHideTheSpareCells) {
     ReceiveUI* reveal = ReceiveUI::Show({0, 0, 0}, true, Gems(2));
-    EXPECT_EQ(ShownCells(reveal), 2);
+    EXPECT_EQ(ShownAmounts(reveal), (Cells{{0, 10}, {1, 20}}));
     // The return value is not needed: the second call binds the same reveal, so the first pointer
-    // shows the new state, with one of the two cells hidden again.
+    // shows the new state, with the coin in the first cell and the second cell hidden again.
     ReceiveUI::Show({0, 0, 0}, true, RewardData{"coin", 500, RewardType::Currency});
-    EXPECT_EQ(ShownCells(reveal), 1) << "the same reveal, bound again";
+    EXPECT_EQ(ShownAmounts(reveal), (Cells{{0, 500}})) << "the same reveal, bound again";
     EXPECT_EQ(reveal->CommonRewardItems()[0]->Reward().key, "coin");
+}
+
+TEST_F(ReceiveUITest, ALargerGrantBringsTheHiddenCellsBack) {
+    ReceiveUI* reveal = ReceiveUI::Show({0, 0, 0}, true, RewardData{"coin", 500, RewardType::Currency});
+    ASSERT_NE(reveal, nullptr);
+    EXPECT_EQ(ShownAmounts(reveal), (Cells{{0, 500}}));
+    // The cells hidden by the single coin have to be shown again, and the first cell must not keep
+    // the coin.
+    ReceiveUI::Show({0, 0, 0}, true, Gems(4));
+    EXPECT_EQ(ShownAmounts(reveal), (Cells{{0, 10}, {1, 20}, {2, 30}, {3, 40}}));
+    EXPECT_EQ(reveal->CommonRewardItems()[0]->Reward().key, "gem");
 }
 
 TEST_F(ReceiveUITest, ShowsThenPlaysTheRewardThenClosesAndCallsBackOnce) {
@@ -135,6 +150,7 @@
     Step(45);
     // A second grant while the first reward animation plays.
     ReceiveUI::Show({0, 0, 0}, true, Gems(2), [&] { ++secondCalls; });
+    EXPECT_EQ(ShownAmounts(reveal), (Cells{{0, 10}, {1, 20}})) << "the cells follow the second grant at once";
     Step(30);
     EXPECT_EQ(reveal->State(), UIState::Shown) << "the first animation's end closes nothing of the new show";
     // Neither caller has been told anything yet: showing again is not a close, so the first
@@ -154,6 +170,7 @@
     ReceiveUI* reveal = ReceiveUI::Show({0, 0, 0}, false, Gems(1));
     ASSERT_NE(reveal, nullptr);
     EXPECT_FALSE(Part(":BtnBlocker")->ActiveSelf());
+    EXPECT_EQ(ShownAmounts(reveal), (Cells{{0, 10}})) << "the reward is shown without focus too";
     auto* character = static_cast<engine::RectTransform*>(reveal->NibbetGroup()->GetTransform());
     // The world origin is the middle of the default camera's view: the middle of the screen.
     EXPECT_NEAR(character->AnchoredPosition().x, 540, 1);
